The bike switch tests only ever switch while the camera is still on the first bike. Also cover switching while the second bike is ridden, for the same indexes, so that a failure to hand the camera back, or a fallback to the first bike, is caught.

BikeCameraFixture gives the camera the first bike as its only entry in Bikes and stores "Vehicle" as 1, and SetUp ends by stepping the camera to view 1. Each index of the suite, 0, 1, 2 and -1, therefore starts with the first bike followed. Index 0 then asks for the bike that the camera already has, so a switch that forgot to set the target for that index would go unnoticed. With 2 or -1, keeping the current bike looks the same as falling back to the first one.

What is missing is a different starting point, so I put that into the fixture as rideSecondBike. It calls CurrentBikeActive(1), runs a frame so that the camera picks up the new controller, and calls CameraSwitch to leave view 0. The last call matters because a handover probably resets the view already, and a later 0 would then prove nothing. The second bike's view list probably holds a single view, and BikeCamera counts fixed views from 1, so one call should land on view 1. The helper asserts this. I could make the starting bike a second test parameter instead, but that changes the parameter type and the existing test, while a separate TEST_P reuses the four indexes as they are.

With index 0, the new test starts with the second bike as target and Switch at 1. It expects the first bike's transform and view list, Switch at 0, and control on the first bike only. With index 2, it expects the camera to stay on the second bike with Switch still at 1, while neither bike has activeControl. Index 1 selects the ridden bike again and should only return the view to 0.

The test also runs one frame after the switch and checks bikeScript, because BikeCamera re-reads the followed bike's controller every frame. ASSERT_NO_FATAL_FAILURE wraps the helper, since a fatal assertion in a called function returns from that function alone and the test would otherwise carry on from the wrong start. I leave the camera distance out, as this test is about which bike is followed.

@@ -42,6 +42,13 @@
         cam->CameraSwitch();
         ASSERT_EQ(cam->Switch, 1);
     }
+    // Starts a test from the second bike, with the camera off view 0 there as well.
+    void rideSecondBike() {
+        switcher->CurrentBikeActive(1);
+        frames(1);
+        cam->CameraSwitch();
+        ASSERT_EQ(cam->Switch, 1);
+    }
     BikeControl* second = nullptr;
     BikeSwitch* switcher = nullptr;
 };
@@ -68,6 +75,22 @@
         Vec3 chosenPivot = chosen->transform().position() + Vec3{0, cam->height, 0};
         EXPECT_NEAR(distance(camTransform().position(), chosenPivot), cam->distance, 1e-3f);
     }
+}
+
+// Index 0 has to bring the camera back to the first bike, and an index outside the list has to keep
+// the second one: from here a fallback to the first bike would show.
+TEST_P(BikeSwitchFixture, SwitchesFromTheSecondBikeToo) {
+    ASSERT_NO_FATAL_FAILURE(rideSecondBike());
+    const int index = GetParam();
+    switcher->CurrentBikeActive(index);
+    BikeControl* chosen = index == 0 ? bike : second;
+    EXPECT_EQ(bike->activeControl, index == 0);
+    EXPECT_EQ(second->activeControl, index == 1);
+    EXPECT_EQ(cam->target, &chosen->transform());
+    EXPECT_EQ(cam->cameraSwitchView, &chosen->bikeSetting.cameraSwitchView);
+    EXPECT_EQ(cam->Switch, index == 0 || index == 1 ? 0 : 1);
+    frames(1);
+    EXPECT_EQ(cam->bikeScript, chosen);
 }
 
 // 2 is one past the end of the two-bike list and -1 is below its start.
